The soak run judges memory growth against a fixed 5 percent, so a stricter check, or a looser one for an unusual setup, means changing the source and rebuilding. Let whoever starts it give the allowed growth in percent after the minutes, with 10 minutes and 5 percent staying the defaults, and have the run state the margin it applied and whether it passed. Also, a mistyped or zero number of minutes currently counts as a zero-minute run and can report success. Unusable or surplus arguments should be refused with a usage text and exit code 2.

The soak program takes one argument, the number of minutes, and decides its result with `growth < 0.05`. The header comment speaks of an allowed margin without giving its value, and there is no way to set it. Somebody who wants to hold the client to 2 percent, or to accept 8 percent on a machine where the resident set is noisier, has to change the constant and rebuild.

The argument handling has a second weakness that matters more once there are two numbers to type. `QByteArray(argv[1]).toInt()` is called without its `ok` flag, so text that is not a whole number becomes 0. With `10x`, `minutes` is 0, the measuring loop probably ends before it takes a sample, and `baseline` is then still 0. The expression `baseline ? ... : 0` makes the growth 0, and the program returns 0. A typing mistake therefore looks like a passed soak, which is the worst answer a check of this sort can give.

I make the margin a second positional argument, because the program already takes its minutes by position and a caller that passes only the minutes keeps working. `QCommandLineParser` would give named options, but it is a lot of apparatus for two numbers. An environment variable would hide the setting from the command line, where someone reading a log most likely looks for it. The defaults of 10 minutes and 5 percent go into a small `SoakOptions` struct, and `optionsFrom` either fills it or returns `std::nullopt`, so `main` has a single place that refuses bad input.

The limits need some care. Minutes below 1 are refused, since a run of zero minutes measures nothing. The margin has to be above 0, because the comparison is a strict less-than and a growth of exactly 0 would fail against a margin of 0. `toDouble` also accepts `nan` and `inf`. Writing the test as `marginPercent > 0 && marginPercent <= 100` and negating the whole of it rejects both, whereas testing for `marginPercent <= 0` would let `nan` through, and every growth would then fail for no visible reason. A third argument is refused as well, so that `soak 10 5 3` does not silently drop a number.

The default result must not shift. I compare `growth` with `marginPercent / 100` instead of scaling `growth` up, because 5.0 / 100 yields the same double as the literal 0.05. As an example, take a baseline of 100000 KiB and a highest value of 103000 KiB. The growth is 0.03, and the program returns 0 today. It still returns 0 with no margin given, while `soak 10 2` compares 0.03 with 0.02 and returns 1. With a highest value of 107000 KiB the growth is 0.07, which returns 1 today and by default, but 0 with `soak 10 10`.

The existing growth line keeps its exact text, in case a script reads it. A second line follows it with the margin and the word passed or failed, so a saved log explains its own exit code. I print the margin with `%g`, because `%.1f` would round a margin of 0.25 and misstate what was applied. The usage text goes to stderr, and exit code 2 keeps a refused command line apart from a failed soak, which returns 1.

The arguments are read after `QApplication` is constructed, as they are now. That order matters: `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, so they are not counted as surplus. The check comes before the development service is started, so a refused run starts no child process. The header comment also needs correcting, since it says the run fails when growth is more than the margin, while growth equal to the margin fails too.

A check of this should pin down that `soak 10x`, `soak 0`, `soak 10 0`, `soak 10 nan` and `soak 10 5 3` each return 2 at once, and that a short run with only the minutes given reports a margin of 5 percent. It still has to be checked whether `bench/run-soak.sh` passes a second argument through. If it does not, the margin is available only when the program is started directly.

@@ -1,8 +1,10 @@
 // Soak: the client signed in against the development service with one-second poll and news
 // timers, the endpoint changing on every poll (so the mining daemon restarts each time), for a
-// given number of minutes. Prints the resident set every 30 s and fails when it grew by more
-// than the allowed margin after the first minute.
-//   soak [MINUTES]     (tools: bench/run-soak.sh)
+// given number of minutes. Prints the resident set every 30 s and fails when it grew by the
+// allowed margin or more after the first minute.
+//   soak [MINUTES [MARGIN]]     (tools: bench/run-soak.sh)
+// MINUTES is a whole number from 1 up (default 10); MARGIN is in percent, above 0 and at most
+// 100 (default 5). Exits with 2 when the arguments cannot be used.
 #include "home/HomeScreen.h"
 #include "mining/StatusPoll.h"
 #include "support/ClientHarness.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 long residentKiB()
@@ -29,13 +32,46 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+struct SoakOptions {
+    int minutes = 10;
+    double marginPercent = 5; // of the resident set after the first minute
+};
+
+// What the command line asks for; none when an argument cannot be used.
+std::optional<SoakOptions> optionsFrom(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    SoakOptions options;
+    bool ok = true;
+    if (argc > 1) {
+        options.minutes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.minutes < 1)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        options.marginPercent = QByteArray(argv[2]).toDouble(&ok);
+        // toDouble also reads "nan" and "inf": neither lies in the range.
+        if (!ok || !(options.marginPercent > 0 && options.marginPercent <= 100))
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Theme::apply(app);
-    const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const std::optional<SoakOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: soak [MINUTES [MARGIN]]\n"
+                   "  MINUTES  whole number from 1 up (default 10)\n"
+                   "  MARGIN   allowed growth in percent, above 0 and at most 100 (default 5)\n", stderr);
+        return 2;
+    }
+    const int minutes = options->minutes;
     QJsonObject scenario = DevService::basicScenario();
     QJsonArray endpoints;
     for (int i = 0; i < 2000; ++i)
@@ -71,6 +107,8 @@
     }
     const double growth = baseline ? double(highest - baseline) / double(baseline) : 0;
     std::printf("growth after the first minute: %.1f %%\n", growth * 100);
+    const bool withinMargin = growth < options->marginPercent / 100;
+    std::printf("allowed: less than %g %%: %s\n", options->marginPercent, withinMargin ? "passed" : "failed");
     client.stop();
-    return growth < 0.05 ? 0 : 1;
+    return withinMargin ? 0 : 1;
 }
